Opening a file directly through AUDIO_SAMPLE::LoadFile on a sample that is already loaded loses the previous device sample: it stays in memory and its channels play on. A successful open should stop and free the sample it replaces. A failed open must still leave the old one alone.

AUDIO_SAMPLE::LoadFile asks the device for a new sample, returns false when the handle is 0, and otherwise writes the new handle straight into SampleHandle. Nothing looks at the handle that was there before. The sample is opened with HOST_SOUND_UNMANAGED, and the device documents that only FreeHostSoundSample frees such a sample, apart from closing the whole device. Load is safe because it runs Unload before it tries any file, but LoadFile is public and can be called directly on a loaded sample.

Suppose SampleHandle is 1, a channel plays sample 1, and LoadFile opens a second file that receives handle 2. At present SampleHandle becomes 2 and the object has no record of 1. A later Unload looks for channels that play 2 and frees 2, so sample 1 stays decoded and a looping channel on it keeps sounding. With the new order, the channel on 1 is stopped and sample 1 is freed, and then SampleHandle becomes 2.

The release has to come after the check for 0. Unloading at the top of LoadFile would be shorter, but it would break the promise that a failed open keeps the old handle: with SampleHandle at 1 and a missing file, the result must still be false with 1 loaded and playing. The cost is that both samples are in the device for a moment, which I accept. I call AUDIO_SAMPLE::Unload with its class name rather than through virtual dispatch, because this function replaces only SampleHandle and should not touch whatever a derived kind releases in its own Unload. When nothing is loaded, Unload returns at once, so the path through Load behaves as before.

A caller can notice one difference: sounds still playing the replaced sample finish when the new file opens. A test should load one file, play it, call LoadFile with another valid path, and check that the first sound is finished and that the old handle has length 0. A second case should call LoadFile with a missing path and check that the handle and the playing channel survive.

@@ -3,7 +3,9 @@
  * Unload, then the virtual LoadFile once per extension, so a derived kind changes how a file is
  * opened without touching the search. The flags reach the device only through GetMode when a file
  * is opened, so they must be set before loading. SampleHandle is the shared state: 0 means not
- * loaded.
+ * loaded. The samples are unmanaged: while the device is open, only FreeHostSoundSample frees
+ * them. LoadFile therefore unloads the sample it replaces, or its handle would be lost with the
+ * sample still in the device.
  */
 #include "MEDIA/COMMON/AUDIO/SAMPLE/audio_sample.h"
 
@@ -47,10 +49,14 @@
 
 bool AUDIO_SAMPLE::LoadFile(const PRIMITIVE_TEXT &path)
 {
-    // The result waits in a local so that a failed open leaves SampleHandle as it was.
+    // The result waits in a local so that a failed open leaves SampleHandle as it was, with the
+    // old sample still loaded and its channels still playing.
     const INT32 handle = LoadHostSoundSample(HOST_SOUND_UNMANAGED, path.GetCharacters(), GetMode());
     if (handle == 0)
         return false;
+    // The old sample goes only once the new one is there. The call names the class because only
+    // SampleHandle is replaced here, not what a derived kind holds besides.
+    AUDIO_SAMPLE::Unload();
     SampleHandle = handle;
     return true;
 }
